The spin edit tests check the field's number only through the text that a step leaves behind. Nothing checks the number that a caller reads from the field, so a wrong reading could go unnoticed while stepping still works. Cover that reading for plain, signed, hexadecimal, non-numeric and limit texts, and while a number is being typed and stepped. Reading must leave the text alone.

The opening comment says what these tests exercise: typed characters, arrow keys and spin buttons, focus, selection and the context menu. The number that the field reports is not among them. `TSpinEdit` offers it as `Value()`, with the promise that text that is no integer counts as 0. `ArrowKeysStep` sets a text, sends a key and compares the resulting text, so it reaches the number only indirectly. `StepBy` probably relies on the same parsing as `Value()`, but no check here holds the two together, and `Value()` could go wrong while every step still gives the right text.

The table row for "-2147483648" with direction 1 shows the difference. Today it expects the text "-2147483647" after the step, which implies a starting number of -2147483648 but never asks the field for it. With the new cases the same text goes in through `SetText`, and `Value()` itself has to return -2147483648. Likewise "$10" has to read as 16, because $ marks hexadecimal, and "1.5" has to read as 0, because it is no integer.

I could add a number to `StepCase`, but the step table has a direction in every row and some texts appear in it twice, so the same reading would be stated twice. A small table of its own, holding one text and one number per row, says exactly what is meant and leaves the step tests as they are. I also don't want to compute the expected number from the text with Qt's conversion, since that would hide the rules for $ and for text that is no integer. Written-out numbers keep them in plain sight.

The limits need some care. 2147483647 must read as itself, while 2147483648 does not fit 32 bits and reads as 0. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an `int` before the minus is applied. Each row also compares the text after the reading, so that "+007" stays "+007" and is not tidied into "7". `Value()` is const, but that alone does not state what a user should see in the field.

A second test covers the number while the text is changing. The field is emptied first, so the test does not depend on its initial text. A typed minus alone is not an integer yet and has to read as 0; after "12" follows, the number has to be -12, and the Up key then has to bring it to -11. This would catch a `Value()` that remembers an older number instead of reading the current text. The opening comment has to mention the reading as well, otherwise its summary of the tests would be incomplete. Both tests use the existing `SpinEditTest` fixture and need no visible window, since they check no focus.

@@ -1,10 +1,10 @@
 /*
  * Exercises the spin edit through simulated keyboard and mouse input: which typed characters it
- * accepts, how arrow keys and spin buttons step its number, and how focus, selection and the
- * context menu behave. The arrow key and button tests share one table of steps, so both routes
- * must give the same results. Auto-repeat is tested mostly with a timer fired by hand, which makes
- * the pauses exact, and once with the button's own timer on the event loop. Tests that need focus
- * use a second fixture with a visible, active window.
+ * accepts, which number its text counts as, how arrow keys and spin buttons step that number, and
+ * how focus, selection and the context menu behave. The arrow key and button tests share one table
+ * of steps, so both routes must give the same results. Auto-repeat is tested mostly with a timer
+ * fired by hand, which makes the pauses exact, and once with the button's own timer on the event
+ * loop. Tests that need focus use a second fixture with a visible, active window.
  */
 #include "ui/qt/spin_edit.h"
 
@@ -192,6 +192,35 @@
     {"-2147483648", 1, "-2147483647"},
 };
 
+TEST_F(SpinEditTest, ValueReadsTheTextAndLeavesItAlone) {
+  // The lowest value is written as a difference, because 2147483648 does not fit an int.
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},   {"+007", 7},       {" 41", 41},
+      {"$10", 16},  {"abc", 0},        {"", 0},
+      {"1.5", 0},   {"2147483648", 0}, {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    edit_.SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(edit_.Value(), c.value) << c.text;
+    EXPECT_EQ(edit_.Text().toStdString(), c.text);
+  }
+}
+
+TEST_F(SpinEditTest, ValueFollowsTypingAndSteps) {
+  edit_.SetText(QString());
+  // A minus alone is no integer yet, so it counts as 0 until digits follow.
+  Type(&edit_, QStringLiteral("-"));
+  EXPECT_EQ(edit_.Value(), 0);
+  Type(&edit_, QStringLiteral("12"));
+  EXPECT_EQ(edit_.Value(), -12);
+  QTest::keyClick(&edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_.Value(), -11);
+}
+
 TEST_F(SpinEditTest, ArrowKeysStep) {
   for (const StepCase& c : kStepCases) {
     edit_.SetText(QString::fromUtf8(c.text));
